Several checks in the interrupted-run tests compare the start or end of a text by position arithmetic, and they say little when they fail. A wrong temporary file name is reported as a bare search position. An execution_events.txt shorter than the expected last line makes the test throw instead of showing what the file holds. These checks should read as what they mean, and a failure should show both the text found and the part expected. If a killed run leaves no temporary file, the test should say that directly. What the tests accept must stay the same.

These tests repeatedly ask whether a name starts with a prefix or whether a text ends with a line. The present code spells the first question as `rfind(..., 0) == 0` and the second as `substr(size - size)` compared with `c.line`. Both are correct when the program behaves, but the reader has to decode them, and they do badly at the moment a test is useful, which is when it fails.

The suffix checks are the weaker pair. For `out`, an `ASSERT_GE` on the sizes protects the subtraction. For `events` there is no such guard. Suppose a run leaves only "100% completed\n" in the events file, which is 15 characters, and `c.line` is longer than that. The `contains` check passes, then `events.size() - c.line.size()` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test fails with an exception about a position, and the streamed `events` text never appears. With a suffix check that compares the sizes first, the same input gives an ordinary failure that prints both the expected line and the 15 characters found.

The prefix check on `killed_temporary` has a similar fault. If the dead process is 34 and the name found is ".velmora-tmp-12-0", `rfind` returns `npos`, and the assertion reports a very large number against 0. Neither the name nor the expected prefix is in the values it prints. An empty `killed_temporary`, which means that the loop matched nothing, gives exactly the same number. Two different faults therefore look alike. I want the first to show the name next to ".velmora-tmp-34-", and the second to fail on its own check that the list of temporary files is not empty.

I can solve this with two small helpers, `starts_with` and `ends_with`, that return `testing::AssertionResult`. A plain `bool` would make the call sites readable, but each of them would still have to stream the texts by hand. An `AssertionResult` carries its own message into `EXPECT_TRUE` and also converts to `bool`, so the same `starts_with` works in an `if` when filtering names. The member functions `std::string::starts_with` and `ends_with` need C++20, and nothing I know of the build promises that. GoogleMock has matchers for this, but the tests include only `gtest/gtest.h`, so I do not want to depend on another library for two comparisons.

The search for temporary files is also written twice, once in `temporary_file_in` to answer yes or no, and once in a loop that keeps the last matching name. One function, `temporary_files_in`, that returns the matching names serves both. `start_held` then checks that the result is not empty, and the killed-run test takes `back()`. `Scratch::entries` returns names in sorted order and the old loop overwrote its variable on each match, so `back()` picks the same name as before. I do not require exactly one temporary file, because the present checks do not demand that.

The edge cases are about length. `compare(0, part.size(), part)` is safe on a text shorter than the part, because position 0 is always valid and the count is clamped, so the comparison is simply unequal. In `ends_with` the size test has to come before the subtraction, and the short-circuit of `&&` guarantees that order. An empty text fails both helpers for any non-empty part.

One difference shows only on failure. The size check on `out` is an `ASSERT_GE` today, so a screen output that is too short stops the test there. With `EXPECT_TRUE` the test goes on to the events file, which is useful information in the same failure. Nothing after it depends on the length of `out`, since the suffix helper does its own size check.

No new test case is needed, because the existing checks exercise the helpers and the accepted inputs are unchanged. The thing to preserve is strictness: the last line must still match at the very end of both `out` and `events`, and the name must still begin with ".velmora-tmp-" and the dead process's id followed by "-". The `"-"` after the id matters, because without it process 34 would also accept a file of process 345.

@@ -41,10 +41,30 @@
     "-nodeFile", "nodes.txt", "-conFile", "distances.txt", "-confAdj",  "1000",   "-IIC",
     "-confProb", "1000",      "0.5",      "-PC",           "-wprobmax", "-wlinks"};
 
-bool temporary_file_in(const Scratch& s) {
+// Whether text starts with part; a failed check shows both in full.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << part << "\nof the text:\n"
+                                       << text;
+}
+
+// Whether text ends with part; a failed check shows both in full.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n"
+                                       << part << "\nof the text:\n"
+                                       << text;
+}
+
+// Names of the temporary files in the directory, sorted.
+std::vector<std::string> temporary_files_in(const Scratch& s) {
+    std::vector<std::string> names;
     for (const std::string& name : s.entries())
-        if (name.rfind(".velmora-tmp-", 0) == 0) return true;
-    return false;
+        if (starts_with(name, ".velmora-tmp-")) names.push_back(name);
+    return names;
 }
 
 // Starts the run and holds it while it writes links.txt: the lock is taken
@@ -53,7 +73,7 @@
     const child run = e2e::spawn(s.dir(), kArgs, true);
     EXPECT_TRUE(e2e::wait_until([&] { return links.full(); }, 30));
     EXPECT_TRUE(s.exists(".velmora.lock"));
-    EXPECT_TRUE(temporary_file_in(s));
+    EXPECT_FALSE(temporary_files_in(s).empty());
     return run;
 }
 
@@ -83,11 +103,10 @@
         const std::string out = e2e::read_rest(run);
         EXPECT_EQ(e2e::wait_for_signal(run), c.sig) << out;
         // Last on the screen, and last in the events file after its progress.
-        ASSERT_GE(out.size(), c.line.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - c.line.size()), c.line) << out;
+        EXPECT_TRUE(ends_with(out, c.line));
         const std::string events = s.read("execution_events.txt");
         EXPECT_TRUE(e2e::contains(events, "100% completed\n")) << events;
-        EXPECT_EQ(events.substr(events.size() - c.line.size()), c.line) << events;
+        EXPECT_TRUE(ends_with(events, c.line));
         // The temporary file and the lock are gone; the earlier file stays.
         s.expect_file("maximum_product_probabilities.txt", "earlier run\n");
         for (const std::string& name : s.entries()) EXPECT_NE(name[0], '.') << name;
@@ -108,10 +127,11 @@
         kill(run.pid, SIGKILL);
         EXPECT_EQ(e2e::wait_for_signal(run), SIGKILL);
         dead = run.pid;
-        for (const std::string& name : s.entries())
-            if (name.rfind(".velmora-tmp-", 0) == 0) killed_temporary = name;
+        const std::vector<std::string> left = temporary_files_in(s);
+        ASSERT_FALSE(left.empty()) << "the killed run left no temporary file";
+        killed_temporary = left.back();
     }
-    ASSERT_EQ(killed_temporary.rfind(".velmora-tmp-" + std::to_string(dead) + "-", 0), 0u);
+    ASSERT_TRUE(starts_with(killed_temporary, ".velmora-tmp-" + std::to_string(dead) + "-"));
     ASSERT_TRUE(s.exists(".velmora.lock"));
     fs::remove(s.dir() / "links.txt");
 
